The wiringPi tests in Pd only ever use a high level: pin 4 holds 1 from outside Pd, and pin 17 is driven to 1. An input object that always reports 1, or an output object that can never drive its pin low again, passes them. The tests should cover a low level as well as a high one, both for Pd run by the current user and for Pd started as an unprivileged user. Pin 17 should also be driven both ways within a run and must end at the last level sent. The existing high-level checks must remain.

The Board constructor writes "1\n" into gpio4, and the patch sends a bang to the input object, which is expected to print 1. The same message box sends write 1, and the check expects gpio17 to hold "1\n". Both pin tests go through this one setup and this one pair of expectations, so whichever user runs Pd, the only level that either pin ever sees is 1.

That is a fault in the logic of the check, because a constant satisfies it. Suppose the input object printed 1 on each bang without looking at the pin. printed_floats("level") would be {1}, and the comparison would hold. Suppose the output object treated any number as high. gpio17 would hold "1\n", and that comparison would hold too. The tests claim that instances read and write the board, but what they establish is weaker: a bang gives a 1, and a write leaves a 1.

The remedy is to make the level a property of the run. I give Board a level, which its constructor takes as an argument and writes into gpio4, and which the patch and the expectations then use. A single source for the value matters here, since the file, the message and the two comparisons have to agree. If each test passed its own literals, one of them could be changed without the others, and the mismatch would look like a fault in the external.

I also want the output pin to move during the run. With a single write 0 and no gpio17 beforehand, a low result would show only that a file with 0 appeared, not that a high pin can be brought down. So the message box sends the opposite level first and the wanted level second. Messages in one box are delivered in order, so the last write decides what the file must hold. An object that honours only its first write then fails at either level.

I considered putting "1\n" into gpio17 before the low run instead. That file would belong to the user running the test, so the run with Pd as another user would need its permissions opened as well, as the folder's already are. It would also mean that the board no longer creates the file itself in that case. Sending both levels from Pd avoids both complications and exercises the object under test rather than the fixture.

For the high case, the constructor still writes "1\n" to gpio4, and the message becomes read bang; write 0; write 1, followed by the same three ask requests. The expected values are {1} for the input and "1\n" for gpio17, exactly as now. The additional write 0 only makes the case stricter, because the object now has to raise a pin that it has just driven low. The expected answers 2, 17 and 4 do not depend on the level.

For the low case, gpio4 holds "0\n" and the message is read bang; write 1; write 0, again followed by the requests. A correct external prints 0 and leaves "0\n" in gpio17. The constant input object from above prints 1, so {1} is compared with {0} and the test fails. The output object that treats any number as high leaves "1\n" where "0\n" is expected, and fails as well. Under the present lines, both of these faulty objects pass.

The low case on its own would not be enough for the input. The simulated board starts every pin as an input at 0, so an object that never looked at the file could still print 0. The high case rules that out, since there the 1 can only come from gpio4. The two levels therefore have to be tested as a pair, and neither replaces the other.

Both existing test bodies contain more than the pin checks. The first goes on to count announcements, and the second begins with its skip conditions and the setpriv launcher. I turn each body into a helper that takes the level, so the low runs get all of those checks too. GTEST_SKIP returns from the function it stands in, which is fine here because each helper is the whole body of its test and nothing runs after the call. The skip text says "in the test above", which has to become plural now that two tests run Pd as the current user.

I keep the two existing test names for the high level and add two names for the low one, rather than switching to a parameterised suite. A parameterised suite would rename the existing cases, and a filter that selects them by name would stop matching. A loop over both levels inside one test would also work, but a failure would then not say from the test name which level broke. It would also put two temporary folders and two Pd runs into a single case. With separate tests, each level has a fresh folder and a fresh command log.

The fresh log matters for the comparisons with commands(), which expect exactly one export for pin 4 and one for pin 17 when Pd runs unprivileged. A second run on the same board would probably append another pair. A second write within one run should not add a command, because the current expectation already lists only the exports although the patch also writes to the pin. The level therefore plays no part in those comparisons.

What the tests should pin down, then, is that the input prints the level held by gpio4 and that gpio17 ends at the last level written, for 0 and for 1, under either user. The cost is one more Pd run for an ordinary user and two more for root, each with 10 ms of logical time and without DSP. The comment at the top of the file should say that both levels are covered, so that nobody later reduces the tests to one level as a simplification.

@@ -1,7 +1,9 @@
 // wiringPi in the real Pd, on the simulated board: a pin-specific instance reads an input
 // level set from outside Pd, another drives an output pin that the test then reads, and a
-// general one answers requests. Pd runs in whichever mode its user gives it; run as root,
-// the test also starts Pd as an unprivileged user to see pins exported through `gpio`.
+// general one answers requests. Each test carries one level through both pins, and there is
+// one for high and one for low: an object stuck at either level fails one of the two.
+// Pd runs in whichever mode its user gives it; run as root, the tests also start Pd as an
+// unprivileged user to see pins exported through `gpio`.
 #include "files.h"
 #include "gpio_standin.h"
 #include "pd_run.h"
@@ -29,12 +31,17 @@
     "For a faster interface, relaunch pd as root.\n"
     "Using Broadcom GPIO pin numbering scheme.";
 
+// The board of one run, which carries one level (0 or 1) through both pins: pin 4 holds it
+// from outside Pd, and pin 17 must end at it.
 struct Board {
-  explicit Board(const testsupport::TempDir& dir) : folder(dir.file("board")), standin(dir.path()) {
+  Board(const testsupport::TempDir& dir, int pin_level)
+      : folder(dir.file("board")), level(pin_level), standin(dir.path()) {
     mkdir(folder.c_str(), 0777);
     chmod(folder.c_str(), 0777);  // past the umask, for a Pd run as another user
-    testsupport::write_file(folder + "/gpio4", "1\n");
+    testsupport::write_file(folder + "/gpio4", level_text());
   }
+  // What a pin's file holds at this level.
+  std::string level_text() const { return std::to_string(level) + "\n"; }
   // Pd's options: the board's folder and the stand-in in its environment.
   pdrun::Options options(const Strings& launcher = {}) const {
     pdrun::Options o;
@@ -47,6 +54,7 @@
   }
 
   std::string folder;
+  int level;
   GpioStandIn standin;
 };
 
@@ -66,19 +74,25 @@
   int answer = p.obj("print answer");
   p.connect(r_ask, 0, general, 0);
   p.connect(general, 0, answer, 0);
-  p.at(2, "; read bang; write 1; ask piBoardRev; ask physPinToGpio 11; ask wpiPinToGpio 7");
+  // The opposite level goes first: pin 17 is driven both ways and must end at the last one.
+  const std::string opposite = std::to_string(1 - board.level);
+  const std::string wanted = std::to_string(board.level);
+  p.at(2, "; read bang; write " + opposite + "; write " + wanted +
+              "; ask piBoardRev; ask physPinToGpio 11; ask wpiPinToGpio 7");
   return pdrun::run(p, dir.path(), board.options(launcher));
 }
 
 void expect_pins_worked(const pdrun::Result& result, const Board& board) {
-  EXPECT_EQ(result.printed_floats("level"), std::vector<float>{1});
-  EXPECT_EQ(testsupport::read_file(board.folder + "/gpio17"), "1\n");
+  const std::vector<float> level = {static_cast<float>(board.level)};
+  EXPECT_EQ(result.printed_floats("level"), level);
+  EXPECT_EQ(testsupport::read_file(board.folder + "/gpio17"), board.level_text());
   EXPECT_EQ(result.printed_floats("answer"), (std::vector<float>{2, 17, 4}));
 }
 
-TEST(WiringPiInPd, PinSpecificInstancesReadAndWriteTheBoard) {
+// The whole of a test with Pd run by the current user, in the mode that user gets.
+void expect_level_carried_as_this_user(int level) {
   testsupport::TempDir dir;
-  Board board(dir);
+  Board board(dir, level);
   pdrun::Result result = run_pins_patch(dir, board, {});
   expect_pins_worked(result, board);
   // Three instances, one announcement of the simulated board.
@@ -95,8 +109,18 @@
   }
 }
 
-TEST(WiringPiInPd, AnUnprivilegedPdExportsItsPinsThroughTheGpioUtility) {
-  if (geteuid() != 0) GTEST_SKIP() << "Pd already runs unprivileged in the test above";
+TEST(WiringPiInPd, PinSpecificInstancesReadAndWriteTheBoard) {
+  expect_level_carried_as_this_user(1);
+}
+
+TEST(WiringPiInPd, PinSpecificInstancesReadAndWriteALowLevel) {
+  expect_level_carried_as_this_user(0);
+}
+
+// The whole of a test with Pd started by root as an unprivileged user; skips the test where
+// that cannot be done.
+void expect_level_carried_unprivileged(int level) {
+  if (geteuid() != 0) GTEST_SKIP() << "Pd already runs unprivileged in the tests above";
   if (!testsupport::file_exists("/usr/bin/setpriv")) GTEST_SKIP() << "needs setpriv";
   const Strings nobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   Strings can_load = nobody;
@@ -106,7 +130,7 @@
   }
   testsupport::TempDir dir;
   chmod(dir.path().c_str(), 0777);
-  Board board(dir);
+  Board board(dir, level);
   pdrun::Result result = run_pins_patch(dir, board, nobody);
   expect_pins_worked(result, board);
   EXPECT_NE(result.output.find(kSysModeText), std::string::npos) << result.output;
@@ -115,4 +139,12 @@
   EXPECT_EQ(board.standin.commands(), (Strings{"gpio export 4 in", "gpio export 17 out"}));
 }
 
+TEST(WiringPiInPd, AnUnprivilegedPdExportsItsPinsThroughTheGpioUtility) {
+  expect_level_carried_unprivileged(1);
+}
+
+TEST(WiringPiInPd, AnUnprivilegedPdReadsAndWritesALowLevel) {
+  expect_level_carried_unprivileged(0);
+}
+
 }  // namespace
